When an imported contact carries our own INFO field, the remark and the QSL manager are trusted or rejected together. If another program only adds a QSL manager, our exact remark is thrown away too, along with whatever the standard comment could not carry, such as accents. The same happens to the manager when only the comment changes.

Please judge the two halves of INFO separately, so that the untouched half keeps our exact bytes. When just one half was changed, the remark on the contact should say which one and quote our value for that half only. Other fields should import as they do today.

INFO is one field of the logbook record, but it holds two things: a remark of 15 characters, then a QSL manager of 15 characters. In the interchange format these are separate fields, COMMENT with its twin COMMENT_INTL, and QSL_VIA. Another program can therefore change one without touching the other, and that is an ordinary thing to do: somebody learns the manager of a station and fills it in.

`ChampsTenus` decides whether our own value still counts. It reads back what this program would have exported and compares the result with the first read, field by field, over the full width returned by `OctetsChamp`. For INFO that means all 30 bytes at once, so one different byte in the manager makes `pareil` false for the remark as well. `AppliquerExacts` then leaves the whole field as the standard fields gave it and adds the note that it was modified by another program.

Take an own INFO whose first half is "Très bon signal", exactly 15 characters, and whose second half is blank. If the file has no twin fields, COMMENT probably carries "Tres bon signal". Another program sets QSL_VIA to "BUREAU". Today the second halves differ, INFO is not held, and the record ends up with "Tres bon signal" followed by "BUREAU". The accent is lost although nobody touched the remark and the exact bytes were in the file.

With the halves judged separately, the first half reads back the same in both records, so it is held and the own bytes "Très bon signal" go in. The second half differs, so "BUREAU" stays. The note then quotes the own manager, which is an empty text here, and says "manager modifié par un autre programme, dont le champ compte". Since the quoted value can be empty like this, the text itself has to name the half.

The opposite case works the same way. Suppose the own remark is "Merci" and the own manager is " via bureau", with a leading blank that the standard field probably drops. If COMMENT becomes "Antenne neuve", today's note quotes both halves in one string and the leading blank disappears from the record. The new code keeps " via bureau" as it stood, takes "Antenne neuve" for the remark, and quotes only "Merci".

The obvious shortcut is a special case for INFO inside both loops. I prefer a small table of parts, `kParties`, in which every field is one part except INFO, which is two. The comparison, the copying and the notes then all work on the same unit, and none of them needs to know why INFO is special. The table is built from `kChamps` and `kLargeurDemiInfo`, so the widths are not written down a second time.

The hour group must not change. DQSO, HDEB and HFIN come from one moment shifted through the time zone, so `Ensemble` still joins any two parts that satisfy `EstUneHeure`. Otherwise two parts belong together only when both the field and the offset within it are equal, which is what separates the halves of INFO. Every other field has a single part at offset 0, so its comparison covers the same bytes as before.

Presence stays a property of the field. The file has one own value for INFO, so if it was readable, both halves are present, even a blank one. A half is held when it reads back the same and that own value exists. I do not treat a blank half as absent, because blank is exactly what the logbook contained.

The notes from the first read need more care. Today a note is dropped when its field is held, because it describes bytes that the own value replaces. With a half-held INFO, a note about a truncated comment should go if the remark is held, but a note about QSL_VIA should stay if the manager is not. `Entree::Note` carries only the logbook field, but its `Remarque` also names the field in the file, so `NumeroPartie` compares that name with `NomBalise(Balise::QSL_VIA)`. I rely on `Noter` storing the plain field name, as the description of `Remarque` suggests; that still has to be checked. An unreadable own INFO is not affected: it is not marked as present, so neither half is held and its note stays.

`AppliquerExacts` also needs an answer for the field as a whole, because `refuses` is a set of fields. I keep `tenus` there with a strict meaning, held in every part, so the line that clears refusals stays valid without alteration. A half-held INFO does not lift a refusal on INFO, which is the cautious choice. For single-part fields `tenus` has the same bits as before.

A second set, `enPartie`, marks fields with at least one held part, and it selects the wording. If one half of INFO is held and the other is not, the lost half gets its own text. If no part is held, the field gets one note with the full value and the existing sentence, and the condition on offset 0 keeps it from being told twice. An INFO changed in both halves therefore reports just what it reports today, and the notes added here still follow the order of the record.

Copying one half depends on `Mettre` taking an offset. It is declared to put bytes at the place of a field or of a part of it, and that is the use I make of it: a string of the part's width at the part's offset. It should write only those bytes, since padding up to the end of the field would wipe the new manager when the remark is restored. That is worth confirming, and a test on the first example would catch it at once.

Our own round trip should not be affected. `ExporterFiche` promises that importing its output gives back the contact byte for byte, and where that output carries an own INFO both halves read back the same, both are held, and the 30 bytes are copied in two steps instead of one. The silent re-read used for the comparison is the same as before.

A test should pin four cases on a contact with an own INFO that the standard fields cannot fully reproduce: only QSL_VIA changed, only COMMENT changed, both changed, and neither changed. The first two should check the full 30 bytes and that exactly one note names the changed half; the third should check the single existing note with the whole own value; the fourth, that there is no such note. A further case with only TIME_OFF altered would confirm that the date and both hours still fall together.

@@ -3,13 +3,18 @@
  * standard fields into an Entree. Then the program's own APP_ORVALIS_ fields are decoded, and a
  * field keeps its own value only where the standard fields still match what this program would
  * export from that value. To check this, the record built from the own values is exported, read
- * back silently and compared field by field. The notes and reasons gathered in the Entree become
- * the remarks and the reason of the result, and RelireChamps runs the silent read alone.
+ * back silently and compared field by field, the two halves of INFO each by itself. The notes and
+ * reasons gathered in the Entree become the remarks and the reason of the result, and RelireChamps
+ * runs the silent read alone.
  */
 #include "echange/entree.h"
 
 #include "echange/entree_champs.h"
 #include "echange/sortie.h"
+
+#include <array>
+#include <bitset>
+#include <string_view>
 
 namespace orvalis {
 namespace {
@@ -20,14 +25,59 @@
     // judged as one group: a change to any of the three breaks all three.
     return champ == Champ::DQSO || champ == Champ::HDEB || champ == Champ::HFIN;
 }
-constexpr bool Ensemble(Champ a, Champ b) {
-    return a == b || (EstUneHeure(a) && EstUneHeure(b));
+
+// A stretch of the record that is judged by itself: a whole field, but for INFO, whose remark and
+// QSL manager come from different fields of the format and can be changed one without the other.
+struct Partie {
+    Champ champ;
+    std::size_t decalage; ///< first byte within the field
+    std::size_t largeur;
+    std::string_view perdue; ///< what is told when the rest of the field is held and this is not
+};
+constexpr std::size_t kNbParties = kNbChamps + 1;
+using PartiesSet = std::bitset<kNbParties>;
+
+constexpr std::array<Partie, kNbParties> DecouperFiche() {
+    std::array<Partie, kNbParties> parties{};
+    std::size_t n = 0;
+    for (const DescriptionChamp& d : kChamps) {
+        if (d.champ == Champ::INFO) {
+            parties[n++] = {d.champ, 0, kLargeurDemiInfo,
+                            "remarque modifiée par un autre programme, dont le champ compte"};
+            parties[n++] = {d.champ, kLargeurDemiInfo, d.largeur - kLargeurDemiInfo,
+                            "manager modifié par un autre programme, dont le champ compte"};
+        } else {
+            parties[n++] = {d.champ, 0, d.largeur, {}};
+        }
+    }
+    return parties;
+}
+constexpr std::array<Partie, kNbParties> kParties = DecouperFiche();
+
+constexpr bool Ensemble(const Partie& a, const Partie& b) {
+    return (a.champ == b.champ && a.decalage == b.decalage) ||
+           (EstUneHeure(a.champ) && EstUneHeure(b.champ));
 }
 
 struct Exacts {
     QsoRecord fiche; ///< the record with our own fields in it
     ChampsSet presents;
 };
+
+std::string_view OctetsPartie(const QsoRecord& fiche, const Partie& partie) {
+    return OctetsChamp(fiche, partie.champ).substr(partie.decalage, partie.largeur);
+}
+
+// The place in kParties of what a note is about. In INFO, the field of the format that the note
+// names tells the manager from the remark.
+std::size_t NumeroPartie(const Entree::Note& note) {
+    std::size_t p = 0;
+    while (kParties[p].champ != note.champ)
+        ++p;
+    const bool manager =
+        note.champ == Champ::INFO && note.remarque.champ == NomBalise(Balise::QSL_VIA);
+    return manager ? p + 1 : p;
+}
 
 // Our own fields over what the others gave; one that cannot be read is told.
 Exacts PoserExacts(const ContactAdif& contact, Entree& e) {
@@ -54,8 +104,8 @@
     return exacts;
 }
 
-// The fields of the record for which the others still say what this program would have written.
-ChampsSet ChampsTenus(const Exacts& exacts, const Entree& e) {
+// The parts of the record for which the others still say what this program would have written.
+PartiesSet PartiesTenues(const Exacts& exacts, const Entree& e) {
     // `attendu` is what an export of the record built from the own values would write.
     ContactAdif attendu;
     const ContactAdif& lu = e.contact;
@@ -68,38 +118,54 @@
     // The third member is `muette`: the re-read records neither notes nor reasons.
     Entree relu{attendu, e.conventions, true, {}, {}, false, {}, {}};
     LireChamps(relu);
-    ChampsSet tenus;
-    for (const DescriptionChamp& d : kChamps) {
+    PartiesSet tenues;
+    for (std::size_t p = 0; p < kNbParties; ++p) {
         bool pareil = true;
         bool present = false;
-        // A field is held only if every field of its group reads back the same and at least one of
-        // them had an own value; for DQSO that means DQSO, HDEB and HFIN all match.
-        for (const DescriptionChamp& autre : kChamps)
-            if (Ensemble(d.champ, autre.champ)) {
-                pareil = pareil &&
-                         OctetsChamp(relu.fiche, autre.champ) == OctetsChamp(e.fiche, autre.champ);
+        // A part is held only if every part of its group reads back the same and at least one of
+        // their fields had an own value; for DQSO that means DQSO, HDEB and HFIN all match.
+        for (const Partie& autre : kParties)
+            if (Ensemble(kParties[p], autre)) {
+                pareil = pareil && OctetsPartie(relu.fiche, autre) == OctetsPartie(e.fiche, autre);
                 present = present || exacts.presents[NumeroZone(autre.champ) - 1];
             }
-        tenus[NumeroZone(d.champ) - 1] = pareil && present;
-    }
-    return tenus;
+        tenues[p] = pareil && present;
+    }
+    return tenues;
 }
 
 void AppliquerExacts(Entree& e, const Exacts& exacts) {
-    const ChampsSet tenus = ChampsTenus(exacts, e);
-    // Notes on held fields describe bytes that the own values now replace, so they are dropped.
-    std::erase_if(e.notes, [&](const Entree::Note& n) { return tenus[NumeroZone(n.champ) - 1]; });
-    for (const DescriptionChamp& d : kChamps) {
-        const std::size_t i = NumeroZone(d.champ) - 1;
-        // A field that had an own value but is not held is told, with that value trimmed and
-        // turned back from CP-1252.
-        if (tenus[i])
-            e.Mettre(d.champ, OctetsChamp(exacts.fiche, d.champ));
-        else if (exacts.presents[i])
-            e.notes.push_back({d.champ,
-                               {std::string{kPrefixeOrvalis} + std::string{NomChamp(d.champ)},
-                                DepuisCp1252(Rogner(OctetsChamp(exacts.fiche, d.champ))),
-                                "modifié par un autre programme, dont les champs comptent"}});
+    const PartiesSet tenues = PartiesTenues(exacts, e);
+    // Notes on held parts describe bytes that the own values now replace, so they are dropped.
+    std::erase_if(e.notes, [&](const Entree::Note& n) { return tenues[NumeroPartie(n)]; });
+    ChampsSet tenus;    // the fields held in every part
+    ChampsSet enPartie; // the fields held in one part at least
+    tenus.set();
+    for (std::size_t p = 0; p < kNbParties; ++p) {
+        const std::size_t i = NumeroZone(kParties[p].champ) - 1;
+        if (tenues[p])
+            enPartie.set(i);
+        else
+            tenus.reset(i);
+    }
+    // The own value is told trimmed and turned back from CP-1252.
+    const auto noter = [&e](Champ champ, std::string_view octets, std::string_view devenu) {
+        e.notes.push_back({champ,
+                           {std::string{kPrefixeOrvalis} + std::string{NomChamp(champ)},
+                            DepuisCp1252(Rogner(octets)), std::string{devenu}}});
+    };
+    for (std::size_t p = 0; p < kNbParties; ++p) {
+        const Partie& partie = kParties[p];
+        const std::size_t i = NumeroZone(partie.champ) - 1;
+        // A field that had an own value but is held in no part is told once, as a whole; where the
+        // other part is held, only the lost one is told.
+        if (tenues[p])
+            e.Mettre(partie.champ, OctetsPartie(exacts.fiche, partie), partie.decalage);
+        else if (enPartie[i])
+            noter(partie.champ, OctetsPartie(exacts.fiche, partie), partie.perdue);
+        else if (exacts.presents[i] && partie.decalage == 0)
+            noter(partie.champ, OctetsChamp(exacts.fiche, partie.champ),
+                  "modifié par un autre programme, dont les champs comptent");
     }
     // A held field no longer keeps the contact out, since its own value replaces what was refused.
     e.refuses &= ~tenus;
